The language setting tests leave several kinds of unusual input unchecked. Cover a settings file in UTF-8, hand-edited spellings of the section, key and value, a missing lang key next to other settings, a file with broken text, and a folder lying where the file belongs. Also cover language codes, a menu id, padded or wrongly cased names and an empty name where a language name is expected. Users can edit this file by hand, so start-up must choose the right language without damaging what they wrote. Existing checks must stay, and program behaviour must not change.

The weakness here is in coverage, not in the program. The language setting lives in a text file that a user can open and change, so the interesting inputs are the ones the program would not write itself. The present cases cover UTF-16LE with and without a mark, one UTF-16BE file, and three bad values: "english", "Klingon" and the empty text. Everything else that CFileIni and the language functions promise about odd input can break without a failing test here.

The first obstacle is how the fixture writes files. WriteLang creates the folder, truncates the file to the two bytes FF FE, and then stores the value through CFileIni. A test that uses it always gets a UTF-16LE file with one section and one key, spelled the way the program spells them. The encoding test needs other bytes, so it repeats the folder creation and the ofstream by hand.

I therefore want one fixture function that puts given bytes in the settings file, with WriteLang built on top of it. Both present writers open the stream in binary mode. The explicit std::ios::trunc in the encoding test adds nothing, because an ofstream opened for output alone truncates anyway. Sharing the function keeps both results the same and gives the new cases a way to write a file exactly as an editor would leave it.

The encoding table is the natural home for UTF-8. CFileIni documents that it reads UTF-16LE and UTF-8, each with or without its mark, yet the table has no UTF-8 row. Two rows with the text "[App]\r\nlang=French\r\n", one of them starting with EF BB BF, fit the loop as it stands. They expect French, unchanged bytes and no "cannot be read" message. The comment above the test names only the UTF-16LE forms, so it has to mention these as well.

I considered adding the broken file to the same table and decided against it. CFileIni says that the first failure is reported on standard error, and the loop uses the same path for every row. If "first" is counted per path, a second unreadable row would probably print nothing, and the message check would fail for a reason unrelated to the language. A separate test that checks only the language and the bytes avoids depending on that detail.

For the broken text I choose a UTF-8 mark, a valid lang=French line, and then a further line holding the byte C3 followed by "(". C3 opens a two-byte sequence and "(" is no continuation byte, so the text is malformed even though the setting itself looks fine. The documented answer is that every read gives its default and the file is never written. The program should therefore start in English, StoredLang should give the empty default, and the bytes should stay.

The same test should also try to store a choice, because that is the moment when a damaged file is most likely to be overwritten. StoreLanguageSetting(L"Japanese") must leave the bytes alone. I do not check its return value: its description covers a value that was written and one that was stored already, but it does not spell out a refused write. The unchanged bytes are what matters to the user.

A folder in the place of config.ini is the other unreadable case worth having, since the header of CFileIni names something that is not a regular file. ReadBytes cannot help there, so the test checks that the path is still a directory and that the current language is English. In both unreadable tests I make Simplified current first. The current language outlives a single application object, and without that step an English left over from an earlier call would satisfy the check.

Hand-edited spellings need the opposite expectation. Take the file "[App]\r\nlang=\"Japanese\"\r\n". No present case feeds such bytes, because WriteLang passes its value to SetString and the encoding table holds plain French only. With the new case, the quotes come off on reading, the current language is Japanese, the title font is "size:19", and the file must be byte for byte the same, because a valid value needs no repair. A lower-case section with an upper-case key, and a value with spaces around it, follow the same path.

A missing key differs from an empty value, although StoredLang deliberately makes the two look alike. WriteLang(L"") stores an empty lang, so the present loop never meets a file that lacks the key altogether. I use a file with lang=French under [Other] and only width=800 under [App]. The program must ignore the foreign section, write English under [App], and keep both the 800 and the French. Since this file is UTF-8, finding the plain bytes "English" in it also shows that the repair did not turn it into UTF-16.

In the loop over unknown values, the likely mistakes are the other columns of the language table. With WriteLang(L"zhTW"), a lookup that accepted codes would choose Traditional, and the three present values would not notice. With the extra values, "zhTW", "en" and "53" must each end as a stored "English" and a current English. The value "53" is the menu id of the first row, so it is a real identifier and still no name.

LanguageTable deserves the same precision without a file. Today it asks FindLanguageByName about "english" alone, and GetLanguageCode about "nothing" as its only unknown name. The empty text, the two codes, " English" with a leading space and "traditional" should all give a null row and the code "en". The leading space matters because CFileIni trims values while the table compares exactly, so trimming must not be assumed in the lookup.

SetCurrentLanguage also promises English for an unknown name, and that is best checked while something else is active. The test switches to Japanese before each bad name, then expects English as the current language and "Tip" for the text "提示". This proves that the translator follows the switch and not only the stored name. I leave the return value alone here as well, because the English resources in the test tree lack their second pack and the result would say more about the tree than about the name.

Nothing outside the tests has to change: the calls are declared in headers that this code already includes, and the file system functions are in use here too. Each expectation comes from a documented rule or from a value that an existing check already relies on. The broken file and the folder will probably print a line on standard error while the tests run, which is harmless. What remains to be confirmed by running them is only that the implementation keeps these documented promises.

@@ -40,11 +40,14 @@
         return s.str();
     }
     // The folder comes first, since an ofstream creates no folders. Opening the stream also
-    // truncates the file to a bare UTF-16LE mark, so nothing from an earlier call survives before
-    // CFileIni adds the value.
+    // truncates the file, so nothing from an earlier call survives.
+    void WriteBytes(const std::string& bytes) {
+        std::filesystem::create_directories(data_.Path() + "/Corvane");
+        std::ofstream(ConfigFile(), std::ios::binary) << bytes;
+    }
+    // The file starts as a bare UTF-16LE mark, to which CFileIni adds the value.
     void WriteLang(const std::wstring& value) {
-        std::filesystem::create_directories(data_.Path() + "/Corvane");
-        std::ofstream(ConfigFile(), std::ios::binary) << "\xFF\xFE";
+        WriteBytes("\xFF\xFE");
         CFileIni ini;
         ini.SetFile(GetConfigIniPath().c_str());
         ini.SetSection(L"App");
@@ -88,7 +91,8 @@
 TEST_F(LanguageTest, UnknownOrWronglyCasedValuesBecomeEnglish) {
     // Names match by exact case, so even "english" is replaced. ApplyLanguage is not called here:
     // LoadLanguageSetting alone repairs both the file and the language in memory.
-    for (const wchar_t* value : {L"english", L"Klingon", L""}) {
+    // The codes and menu ids of the language table are no names either.
+    for (const wchar_t* value : {L"english", L"Klingon", L"", L"en", L"zhTW", L"53"}) {
         WriteLang(value);
         MakeApp();
         LoadLanguageSetting();
@@ -99,7 +103,8 @@
 }
 
 // The setting as `printf '[App]\r\nlang=French\r\n' | iconv -t UTF-16LE` writes it, without a byte-order
-// mark, and with one: the program starts in French and the file keeps its bytes. A file it cannot read
+// mark, and with one, and the same text in UTF-8, again without and with the mark: the program starts
+// in French and the file keeps its bytes. A file it cannot read
 // (here UTF-16BE) starts it in English, is left byte for byte as it was, and standard error says so.
 TEST_F(LanguageTest, TheSettingIsReadWithOrWithoutAMarkAndAnUnreadableFileIsLeftAsItIs) {
     const std::vector<uint8_t> utf16 = WideToUtf16Le(L"[App]\r\nlang=French\r\n");
@@ -114,11 +119,12 @@
         const wchar_t* language;
     } cases[] = {{"utf16le", le, L"French"},
                  {"utf16le_mark", "\xFF\xFE" + le, L"French"},
+                 {"utf8", "[App]\r\nlang=French\r\n", L"French"},
+                 {"utf8_mark", "\xEF\xBB\xBF[App]\r\nlang=French\r\n", L"French"},
                  {"utf16be_mark", "\xFE\xFF" + be, L"English"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(data_.Path() + "/Corvane");
-        std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(c.bytes);
         MakeApp();
         testing::internal::CaptureStderr();
         LoadLanguageSetting();
@@ -135,6 +141,74 @@
     }
 }
 
+// Section and key names match in any letter case, and a value loses the spaces and one pair of quotes
+// around it. Such a setting is valid, so the file is not rewritten.
+TEST_F(LanguageTest, AHandEditedSettingIsTakenAndLeftAsItIs) {
+    for (const char* text : {"[app]\r\nLANG=Japanese\r\n", "[App]\r\nlang=  Japanese \r\n",
+                             "[App]\r\nlang=\"Japanese\"\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(text);
+        MakeApp();
+        LoadLanguageSetting();
+        ApplyLanguage();
+        EXPECT_EQ(GetCurrentLanguage(), L"Japanese");
+        EXPECT_EQ(TitleFont(), L"size:19");
+        EXPECT_EQ(ReadBytes(), text);
+        app_.reset();
+    }
+}
+
+// The key of another section does not count, and the repair touches nothing but the missing key.
+TEST_F(LanguageTest, AMissingKeyIsAddedAndTheOtherSettingsStay) {
+    WriteBytes("[Other]\r\nlang=French\r\n[App]\r\nwidth=800\r\n");
+    MakeApp();
+    LoadLanguageSetting();
+    EXPECT_EQ(GetCurrentLanguage(), L"English");
+    EXPECT_EQ(StoredLang(), L"English");
+    CFileIni ini;
+    ini.SetFile(GetConfigIniPath().c_str());
+    ini.SetSection(L"App");
+    EXPECT_EQ(ini.GetInt(L"width", 0), 800);
+    ini.SetSection(L"Other");
+    EXPECT_EQ(ini.GetString(L"lang", L""), L"French");
+    // The plain bytes are found only while the file is still UTF-8.
+    EXPECT_NE(ReadBytes().find("English"), std::string::npos);
+}
+
+// C3 opens a two-byte sequence that "(" does not continue, so the whole file counts as unreadable,
+// its valid lang line included. Simplified is current first, so that English has to be set.
+TEST_F(LanguageTest, AFileWithBrokenTextMeansEnglishAndIsNeverWritten) {
+    const std::string broken = "\xEF\xBB\xBF[App]\r\nlang=French\r\nname=\xC3(\r\n";
+    WriteBytes(broken);
+    MakeApp();
+    SetCurrentLanguage(L"Simplified");
+    LoadLanguageSetting();
+    EXPECT_EQ(GetCurrentLanguage(), L"English");
+    EXPECT_EQ(StoredLang(), L"");
+    StoreLanguageSetting(L"Japanese");
+    EXPECT_EQ(ReadBytes(), broken);
+}
+
+TEST_F(LanguageTest, AFolderInPlaceOfTheFileMeansEnglishAndStays) {
+    std::filesystem::create_directories(ConfigFile());
+    MakeApp();
+    SetCurrentLanguage(L"Simplified");
+    LoadLanguageSetting();
+    EXPECT_EQ(GetCurrentLanguage(), L"English");
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
+}
+
+TEST_F(LanguageTest, AnUnknownNameSwitchesFromAnotherLanguageToEnglish) {
+    MakeApp();
+    for (const wchar_t* name : {L"Klingon", L"japanese", L""}) {
+        SetCurrentLanguage(L"Japanese");
+        ASSERT_EQ(GetCurrentLanguage(), L"Japanese");
+        SetCurrentLanguage(name);
+        EXPECT_EQ(GetCurrentLanguage(), L"English") << name;
+        EXPECT_EQ(app_->tr(L"提示", L""), L"Tip") << name;
+    }
+}
+
 TEST_F(LanguageTest, SimplifiedLoadsNoPackAndTakesTheChineseStyles) {
     WriteLang(L"Simplified");
     MakeApp();
@@ -182,6 +256,11 @@
     EXPECT_EQ(FindLanguageByName(L"english"), nullptr);
     EXPECT_EQ(GetLanguageCode(L"Traditional"), L"zhTW");
     EXPECT_EQ(GetLanguageCode(L"nothing"), L"en");
+    // A code is no name, and the lookup neither trims nor folds the case.
+    for (const wchar_t* name : {L"", L"en", L"zhTW", L" English", L"traditional"}) {
+        EXPECT_EQ(FindLanguageByName(name), nullptr) << name;
+        EXPECT_EQ(GetLanguageCode(name), L"en") << name;
+    }
 }
 
 TEST(RegionParams, AppendedOnlyForALanguage) {
